Receipt words are only recognised when their letters stand directly next to each other. An invoice headed "R E C H N U N G", a word hyphenated across a line end ("Rech-" / "nung"), a word with a soft hyphen inside, or "Zahlungsbestätigung" with its umlaut stored as "a" plus combining diaeresis all count as having no receipt word. Such settings occur in real documents, and the word carries weight when a document is judged. `hatBelegwort` and `siehtNachBelegAus` should say yes in these cases too. Everything recognised today must stay recognised, and ordinary prose with blanks between words must not start to match.

`hatBelegwort` runs a single search with `musterBelegwoerter`, a case-insensitive alternation of literal words. The only flexibility in that pattern is the `\s*` in three entries, such as `order\s*confirmation` and `zu\s*zahlen`. Everywhere else, the letters of a word have to be adjacent code points in the text. That holds for running text, but not for the ways in which words are set on paper.

Three kinds of setting break it. Headings are often letter-spaced, and a text layer then tends to contain a blank after each letter. Narrow columns hyphenate words at the line end, so a hyphen and a line break land in the middle of the word, or a soft hyphen stays behind as an invisible character. Finally, "ä" can be stored as "a" followed by U+0308, which the precomposed letter in `zahlungsbestätigung` does not match.

Take the text "R E C H N U N G" on its own. Today the literal `rechnung` needs "e" right after "r" and finds a blank, no other alternative fits, and `hatBelegwort` returns false. `siehtNachBelegAus` then depends on `hatBetrag` alone, which is also false here because there is no digit. The text "Rech-\nnung Nr. 5" fails in the same way: the hyphen and the line feed interrupt the literal, and "5" is not an amount with two decimals.

This matters beyond a yes or no. In `erkennen.cpp` a receipt word contributes 2 to a score while an amount contributes 1, and `siehtNachBelegAus` feeds both the diagnosis and the judgement in the scan. A missed heading therefore probably ranks a good reading too low, or makes a receipt look like any other document.

One obvious approach is to clean the text before searching: drop hyphens at line ends, drop soft hyphens and compose the umlauts with `zusammengesetzt`. Composition can cost matches that exist today, because a combining mark after the last letter of a word would merge with that letter. Letter-spacing is harder still, since removing blanks from the text would glue unrelated words together. I prefer to leave the text alone and describe the permitted gaps in the pattern.

Writing those patterns by hand for 22 words would be unreadable, and the variants would drift apart. So the words become a plain table, `belegwortliste`, in which a blank stands for any amount of white space or none. A small function, `wortmuster`, turns the table into an alternation and puts a given joint, `fuge`, between every two neighbouring letters of a word. With an empty joint it yields the same alternatives as the present constant, in the same order, except that the umlaut is accepted in both forms.

The two joints need different strictness. `trennfuge` is optional at each position: it accepts a hyphen, U+2010 or soft hyphen followed by a line end with blanks around it, or a bare soft hyphen. `sperrfuge` is exactly one horizontal blank, and it is mandatory between all letters. If a blank were merely optional, "habe legen" would match `beleg` through "be leg", and ordinary German prose would be full of such hits. With the mandatory blank, "habe legen" still gives false, because "b" and "e" are adjacent there.

Under the new lines "R E C H N U N G" gives true, since each pair of letters is separated by one blank and `\h` accepts it. It would equally accept a no-break space or a thin space. "Rech-\nnung Nr. 5" gives true as well: the joint between "h" and "n" consumes the hyphen and the line feed, and all other joints are empty. In entries of several words the gap between words stays `\s*`, so "Z U   Z A H L E N" with wider spacing in the middle is also found.

I keep two compiled patterns instead of one. `belegwoerter()` holds the adjacent form and is tried first, and `gesetzteBelegwoerter()` holds the hyphenated and the letter-spaced forms. The literals in the first pattern remain whole strings, which matters because ICU folds case over a whole literal and can match characters that fold to two letters. Cutting every word into single letters could lose such matches. Searching the adjacent form first means the second pattern can only add hits.

The second pattern has about twice as many alternatives, so it is the dearer one. In `siehtNachBelegAus` I therefore ask for the plain words, then for an amount, and only then for the typeset words. The result is the same as with any other order of the three, because they are combined with a logical or. Most real receipts should be settled before the third search.

Up to three searches over one text also make the conversion to UTF-16 worth sharing. At present `trifft` converts its `std::string_view` on each call, so `siehtNachBelegAus` already converts twice when no word is found. I move the conversion into `alsUtf16` and let `trifft` take the `icu::UnicodeString`. The matcher refers to that string rather than copying it, and the callers keep it alive until the search is over. `ersetzt` uses the same helper and otherwise behaves as before.

The constructor of `Muster` has to accept a pattern that is assembled at run time, so its parameter becomes a `std::string const&`. The constants `musterBetraege` and `musterTausender` still convert to it implicitly, and the conversion to ICU stays an explicit `fromUTF8`. Taking an `icu::UnicodeString` there would be riskier, because a `char const*` could then be converted silently through the default code page, which would endanger the currency signs. A pattern that does not compile still aborts, which is right, as the table and the joints are constants too.

Running time needs a look, because `suchgrenze` makes a search give up and answer no. The hyphen joint has to start with a concrete character, and its two `\h*` runs are separated by a line end, so it cannot backtrack over the same blanks in many ways. The letter-spaced form has no repetition inside a word at all. Each search has its own matcher and its own limit, so the worst case for `hatBelegwort` is two limits instead of one.

Tests should pin the new positives: the letter-spaced heading, a hyphen before "\n" and before "\r\n", a soft hyphen inside a word, and "Zahlungsbesta\u0308tigung". They should also pin the negatives "habe legen" and "Rech nung", so that nobody later relaxes the blank to an optional one. It is also worth running every entry of the old pattern through `hatBelegwort` once, including "orderconfirmation" without a blank, to show that the table lost nothing. For `siehtNachBelegAus`, one letter-spaced text without any digits is enough to prove that the third search is reached.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,11 +23,41 @@
 
 namespace {
 
+/// The receipt words, lower case. A blank stands for any amount of white space, or none. Letters, hyphens and
+/// blanks only: the words become parts of a pattern as they are.
+constexpr auto belegwortliste = std::to_array<std::string_view>({
+    "rechnung",
+    "quittung",
+    "beleg",
+    "kassenbon",
+    "bewirtung",
+    "zahlungsbestätigung",
+    "rechnungsnummer",
+    "rechnungsbetrag",
+    "ust-id",
+    "ust-idnr",
+    "umsatzsteuer",
+    "mwst",
+    "mehrwertsteuer",
+    "invoice",
+    "receipt",
+    "order confirmation",
+    "subtotal",
+    "zwischensumme",
+    "gesamtbetrag",
+    "zu zahlen",
+    "betrag dankend erhalten",
+    "steuernummer",
+});
+/// The one letter of the list that is not ASCII.
+constexpr std::string_view umlaut = "ä";
+
 // The patterns are ICU patterns. "|" alternatives are tried in order, and \b is ICU's plain word boundary.
-constexpr char const* musterBelegwoerter =
-    R"(rechnung|quittung|beleg|kassenbon|bewirtung|zahlungsbestätigung|rechnungsnummer|rechnungsbetrag|ust-id|)"
-    R"(ust-idnr|umsatzsteuer|mwst|mehrwertsteuer|invoice|receipt|order\s*confirmation|subtotal|zwischensumme|)"
-    R"(gesamtbetrag|zu\s*zahlen|betrag\s*dankend\s*erhalten|steuernummer)";
+
+/// Between two letters of a hyphenated word: a hyphen at the line end, a soft hyphen anywhere, or nothing.
+constexpr std::string_view trennfuge = R"((?:[\-\x{AD}\x{2010}]\h*\R\h*|\x{AD})?)";
+/// Between two letters of a letter-spaced word: always one blank. Were it optional, "habe legen" would match.
+constexpr std::string_view sperrfuge = R"(\h)";
 constexpr char const* musterBetraege = R"((?:€|eur|usd|\$|chf|gbp|£)\s?\d{1,3}(?:[.\s]\d{3})*[.,]\d{2}\b|)"
                                        R"(\b\d{1,3}(?:[.\s]\d{3})*[.,]\d{2}\s?(?:€|eur|usd|\$|chf|gbp|£)|)"
                                        R"(\b\d{1,3}(?:[.\s]\d{3})*[.,]\d{2}\b)";
@@ -36,10 +67,16 @@
 /// quadratic in the length of a text of nothing but groups of digits; no receipt is one.
 constexpr std::int32_t suchgrenze = 500;
 
+/// The text as ICU searches it. It has to outlive the search.
+icu::UnicodeString alsUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece{text.data(), static_cast<std::int32_t>(text.size())});
+}
+
 /// A compiled pattern. The pattern itself is shared by all threads, each search makes its own matcher.
 class Muster {
 public:
-    Muster(char const* muster, std::uint32_t flaggen) {
+    Muster(std::string const& muster, std::uint32_t flaggen) {
         UErrorCode fehler = U_ZERO_ERROR;
         UParseError stelle{};
         muster_.reset(
@@ -48,9 +85,7 @@
             std::abort(); // The pattern is a constant of this file: a programming error.
     }
 
-    [[nodiscard]] bool trifft(std::string_view text) const {
-        auto const eingabe = icu::UnicodeString::fromUTF8(
-            icu::StringPiece{text.data(), static_cast<std::int32_t>(text.size())});
+    [[nodiscard]] bool trifft(icu::UnicodeString const& eingabe) const {
         UErrorCode fehler = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> const sucher{muster_->matcher(eingabe, fehler)};
         if (U_SUCCESS(fehler))
@@ -59,8 +94,7 @@
     }
 
     [[nodiscard]] std::string ersetzt(std::string_view text, char const* durch) const {
-        auto const eingabe = icu::UnicodeString::fromUTF8(
-            icu::StringPiece{text.data(), static_cast<std::int32_t>(text.size())});
+        auto const eingabe = alsUtf16(text);
         UErrorCode fehler = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> const sucher{muster_->matcher(eingabe, fehler)};
         if (U_SUCCESS(fehler))
@@ -78,8 +112,42 @@
     std::unique_ptr<icu::RegexPattern> muster_;
 };
 
+/// All receipt words as alternatives of one pattern, with `fuge` between every two letters of a word.
+std::string wortmuster(std::string_view fuge) {
+    std::string muster;
+    for (auto wort : belegwortliste) {
+        if (!muster.empty())
+            muster += '|';
+        bool nachBuchstabe = false;
+        while (!wort.empty()) {
+            std::size_t const laenge = wort.starts_with(umlaut) ? umlaut.size() : 1;
+            auto const zeichen = wort.substr(0, laenge);
+            wort.remove_prefix(laenge);
+            if (zeichen == " ") {
+                muster += R"(\s*)";
+                nachBuchstabe = false;
+                continue;
+            }
+            if (nachBuchstabe)
+                muster += fuge;
+            // The umlaut may also come decomposed, as a vowel and a combining diaeresis.
+            muster += zeichen == umlaut ? std::string_view{R"((?:ä|a\x{308}))"} : zeichen;
+            nachBuchstabe = true;
+        }
+    }
+    return muster;
+}
+
+/// The words with their letters side by side.
 Muster const& belegwoerter() {
-    static Muster const muster{musterBelegwoerter, UREGEX_CASE_INSENSITIVE};
+    static Muster const muster{wortmuster(""), UREGEX_CASE_INSENSITIVE};
+    return muster;
+}
+
+/// The words as typesetting pulls them apart: hyphenated or letter-spaced. The dearer search of the two.
+Muster const& gesetzteBelegwoerter() {
+    static Muster const muster{
+        wortmuster(trennfuge) + '|' + wortmuster(sperrfuge), UREGEX_CASE_INSENSITIVE};
     return muster;
 }
 
@@ -96,15 +164,19 @@
 } // namespace
 
 bool hatBelegwort(std::string_view text) {
-    return belegwoerter().trifft(text);
+    auto const eingabe = alsUtf16(text);
+    return belegwoerter().trifft(eingabe) || gesetzteBelegwoerter().trifft(eingabe);
 }
 
 bool hatBetrag(std::string_view text) {
-    return betraege().trifft(text);
+    return betraege().trifft(alsUtf16(text));
 }
 
 bool siehtNachBelegAus(std::string_view text) {
-    return hatBelegwort(text) || hatBetrag(text);
+    auto const eingabe = alsUtf16(text);
+    // The dearest search comes last; most receipts are settled before it.
+    return belegwoerter().trifft(eingabe) || betraege().trifft(eingabe)
+        || gesetzteBelegwoerter().trifft(eingabe);
 }
 
 std::string betragNormalisiert(std::string_view text) {
